The excluded-apps list tests explain themselves badly when something goes wrong. A child widget that the helpers look up by name and do not find ends in a null dereference instead of a failure that names it. Choosing an application that the chooser does not offer goes unnoticed, so the cancelling test can pass without having chosen anything. The check of the default password managers does not say whether a row is missing or shows the wrong text. Make these cases fail with a message stating the cause, and keep what the tests check today.

The helpers in this fixture find widgets by object name and use the result at once. `openChooser()` calls `click()` directly on what `findChild` returns for `excludedAppsAddButton`, and both `shownNames()` and `select()` call `items->count()` on the list they look up. `label()` hands its result to the tests, and the loop over the default applications calls `text()` on it without a check. If a widget is renamed, each of these becomes a call through a null pointer.

That is undefined behaviour, and in practice probably a crash. A crash takes down the test process, so the tests after it do not run, and nothing in the output says which object name was missing. The names are plain strings that the compiler cannot check against the widgets, so a rename is an ordinary way to get there.

The second weakness is quieter. `select()` sets each entry's selection to `names.contains(...)`. A name that no entry carries matches nothing, and the function returns as if it had done its work. The caller believes that something is chosen when nothing is.

This matters most in the cancelling test, because it expects no change. Suppose the call says "Valut" instead of "Vault". Under the present lines every entry is deselected, `reject()` runs, `list` still holds its one identifier and `writes` is 0, so the test passes. It would pass in the same way if the application were no longer offered at all. Its second half has the same hole: accepting an empty selection also writes nothing.

The third weakness is in the test of the defaults. It reads `seen[...]` with `operator[]`, so an identifier without a row gets a fresh pair, an empty name and false. The comparison then fails, as its comment says, but a missing row looks like a row with an empty label. The pairs also hold `QString`, for which GoogleTest has no printer of its own, so the failure probably shows character codes or bytes rather than a readable name.

For the lookups I want one function, `child<Child>(parent, name)`, that returns a reference or throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure of that test, and then goes on to the next one. The message gives the widget class, the object name and the class of the parent. A missing add button then reads "no QPushButton named excludedAppsAddButton in corvella::ExcludedAppsList".

Rows resemble each other, so the class of the parent does not say which one is broken. The defaults test already reads an `identifier` property from each row, so the message appends that property when it is not empty. For a parent without the property, `property()` returns an invalid `QVariant`, its string is empty, and the message simply ends after the class name.

The obvious alternative is `ASSERT_NE` inside the helpers. It only works in functions that return void, and it leaves only the helper, so each caller would have to look at `HasFatalFailure()` before going on. `label()`, `shownNames()` and `openChooser()` all return values that the tests use within expressions, which makes an exception the better fit. `label()` keeps returning a pointer, so its callers stay as they are.

The lookups of `notInstalledNote` and `excludedAppIcon` in the tests must not go through `child()`. There a null result is an answer that the test asks for, for instance that an installed application has no note. `openChooser()` likewise keeps returning null when no chooser is visible, because its callers assert on that.

In `select()` I copy the names into `missing` and remove each entry's text as the loop passes it. Whatever is left at the end was not offered, and the function throws with those names joined by commas. With "Valut" the test now stops with "the chooser does not offer Valut" instead of passing. For names that are all offered, the selection comes out as before, and an empty list of names still just clears it. `removeAll` also copes with a name that the caller gives twice.

Finding an entry is still not quite the same as having it selected, since an item could be made unselectable. The cancelling test therefore also asserts `selectedIdentifiers()` before `reject()` and before `accept()`. `ApplicationChooser` declares that function as the selected identifiers that the search shows, and this test sets no search text, so it should give exactly the one identifier chosen. The "writes nothing" expectations then rest on a selection that is known to exist.

For the defaults, a lambda `shows` looks the identifier up with `find` and returns an `AssertionResult`. An absent identifier gives "no row for" and the identifier. A wrong name or a wrong note gives both the shown and the expected state as text. The map holds `std::string`, converted from the label, so the names can go straight into the message. The five expectations keep their identifiers, names and flags. I considered a `PrintTo` overload for `QString` instead, but GoogleTest instantiates its printers as templates, and one test file with its own overload could disagree with the others in the same binary. It also would not tell a missing row from an empty name.

The adding test has a smaller case of the same kind. It clicks the add button after clearing the search, and its own comment notes that a disabled button ignores `click()`. If the button stayed disabled, the first symptom would be a wrong `list` further down. Asserting `isEnabled()` just before the click names the real cause. The assertion holds today, because the expected additions can only come from a click that takes effect. The button is looked up once and used for the disabled check, the enabled check and the click.

The only new include is `<stdexcept>`. What has to be pinned down is mostly in the tests themselves: the valid paths must give the same rows, lists and write counts as before, and the failing paths must stop with their message. I would check the latter by hand, by misspelling an object name and an application name for a moment. A permanent test of the helpers would add little, since a helper that wrongly throws already fails the tests that use it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,13 +68,27 @@
     // Searches the whole widget tree, so it reflects the rows as they are at the call; fetch them
     // again after a reload or a write.
     QList<QWidget*> rows() const { return view->findChildren<QWidget*>(QStringLiteral("excludedAppRow")); }
-    static QLabel* label(QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("excludedAppLabel")); }
+    // The child of that object name, for a widget the test cannot go on without. A missing one
+    // throws, which GoogleTest reports as a failure of this test alone; using a null pointer would
+    // end the whole run without saying what was missing.
+    template <typename Child> static Child& child(const QWidget& parent, const char* name) {
+        if (auto* found = parent.findChild<Child*>(QString::fromLatin1(name)))
+            return *found;
+        std::string message = std::string("no ") + Child::staticMetaObject.className() + " named " + name +
+                              " in " + parent.metaObject()->className();
+        // Rows are alike but for the application they stand for.
+        const QString identifier = parent.property("identifier").toString();
+        if (!identifier.isEmpty())
+            message += " for " + identifier.toStdString();
+        throw std::runtime_error(message);
+    }
+    static QLabel* label(QWidget* row) { return &child<QLabel>(*row, "excludedAppLabel"); }
 
     // Null when no chooser is visible after the click. click() runs its handlers before it
     // returns, so this works only while the chooser opens without blocking in an event loop of its
     // own.
     ApplicationChooser* openChooser() {
-        view->findChild<QPushButton*>(QStringLiteral("excludedAppsAddButton"))->click();
+        child<QPushButton>(*view, "excludedAppsAddButton").click();
         // The chooser just opened, not one that closed before and awaits its deletion.
         for (auto* chooser : view->findChildren<ApplicationChooser*>(QStringLiteral("applicationChooser"))) {
             if (chooser->isVisible())
@@ -83,7 +98,7 @@
     }
     static QStringList shownNames(ApplicationChooser& chooser) {
         QStringList names;
-        auto* items = chooser.findChild<QListWidget*>(QStringLiteral("applicationChooserList"));
+        auto* items = &child<QListWidget>(chooser, "applicationChooserList");
         for (int row = 0; row < items->count(); ++row) {
             if (!items->item(row)->isHidden())
                 names.append(items->item(row)->text());
@@ -91,11 +106,19 @@
         return names;
     }
     // Sets the whole selection: an entry not in `names` is deselected, and hidden entries are
-    // treated like shown ones.
+    // treated like shown ones. Throws when a name has no entry: it would select nothing, and a test
+    // that expects no change would pass without having chosen anything.
     static void select(ApplicationChooser& chooser, const QStringList& names) {
-        auto* items = chooser.findChild<QListWidget*>(QStringLiteral("applicationChooserList"));
-        for (int row = 0; row < items->count(); ++row)
-            items->item(row)->setSelected(names.contains(items->item(row)->text()));
+        auto* items = &child<QListWidget>(chooser, "applicationChooserList");
+        QStringList missing = names;
+        for (int row = 0; row < items->count(); ++row) {
+            const QString name = items->item(row)->text();
+            items->item(row)->setSelected(names.contains(name));
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            throw std::runtime_error("the chooser does not offer " +
+                                     missing.join(QStringLiteral(", ")).toStdString());
     }
 
     Identifiers list;
@@ -140,17 +163,33 @@
     // others their own names, not their desktop ids; an unknown id shows as it is.
     list = AppSettings::defaultClipboardExcludedApps();
     makeList();
-    // Keyed by identifier, so the order of the defaults does not matter. An identifier without a
-    // row yields an empty name and fails its comparison below.
-    std::map<std::string, std::pair<QString, bool>> seen; // id: name, said to be not installed
+    // Keyed by identifier, so the order of the defaults does not matter. The names are kept as
+    // std::string, so that a failure can print them as text.
+    using Shown = std::pair<std::string, bool>; // name, said to be not installed
+    std::map<std::string, Shown> seen;
     for (QWidget* row : rows())
         seen[row->property("identifier").toString().toStdString()] = {
-            label(row)->text(), row->findChild<QLabel*>(QStringLiteral("notInstalledNote")) != nullptr};
-    EXPECT_EQ(seen["org.keepassxc.KeePassXC"], std::make_pair(QStringLiteral("KeePassXC"), false));
-    EXPECT_EQ(seen["org.gnome.seahorse.Application"], std::make_pair(QStringLiteral("Passwords and Keys"), true));
-    EXPECT_EQ(seen["org.kde.kwalletmanager5"], std::make_pair(QStringLiteral("KDE Wallet Manager"), true));
-    EXPECT_EQ(seen["1password"], std::make_pair(QStringLiteral("1Password"), true));
-    EXPECT_EQ(seen["com.morvantelsie.qel-secret"], std::make_pair(QStringLiteral("com.morvantelsie.qel-secret"), true));
+            label(row)->text().toStdString(),
+            row->findChild<QLabel*>(QStringLiteral("notInstalledNote")) != nullptr};
+    // Tells an identifier without a row from one whose row shows something else.
+    const auto shows = [&seen](const std::string& identifier,
+                               const Shown& expected) -> ::testing::AssertionResult {
+        const auto found = seen.find(identifier);
+        if (found == seen.end())
+            return ::testing::AssertionFailure() << "no row for " << identifier;
+        if (found->second == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Shown& row) {
+            return '"' + row.first + '"' + (row.second ? " with" : " without") + " the not-installed note";
+        };
+        return ::testing::AssertionFailure()
+               << identifier << " shows " << text(found->second) << ", expected " << text(expected);
+    };
+    EXPECT_TRUE(shows("org.keepassxc.KeePassXC", {"KeePassXC", false}));
+    EXPECT_TRUE(shows("org.gnome.seahorse.Application", {"Passwords and Keys", true}));
+    EXPECT_TRUE(shows("org.kde.kwalletmanager5", {"KDE Wallet Manager", true}));
+    EXPECT_TRUE(shows("1password", {"1Password", true}));
+    EXPECT_TRUE(shows("com.morvantelsie.qel-secret", {"com.morvantelsie.qel-secret", true}));
     // Not installed, each row still has an icon, so the names line up.
     for (QWidget* row : rows()) {
         if (row->findChild<QLabel*>(QStringLiteral("notInstalledNote"))) {
@@ -180,13 +219,15 @@
     chooser->setSearchText(QStringLiteral("no such app"));
     EXPECT_TRUE(shownNames(*chooser).isEmpty());
     // Four entries were selected above, but none is shown now, so there is nothing to add.
-    EXPECT_FALSE(chooser->findChild<QPushButton*>(QStringLiteral("applicationChooserAdd"))->isEnabled());
+    QPushButton& add = child<QPushButton>(*chooser, "applicationChooserAdd");
+    EXPECT_FALSE(add.isEnabled());
     // Needed before the click below, since a disabled button ignores click(). The selection made
     // before the searches has to survive them for all its entries to be added.
     chooser->setSearchText({});
+    ASSERT_TRUE(add.isEnabled()) << "the selection is shown again, so it can be added";
 
     // Added in the chooser's order, the one listed already skipped, in one write.
-    chooser->findChild<QPushButton*>(QStringLiteral("applicationChooserAdd"))->click();
+    add.click();
     EXPECT_EQ(list,
               (Identifiers{"zeal", "com.bitwarden.desktop", "org.keepassxc.KeePassXC", "org.example.Vault"}));
     EXPECT_EQ(writes, 1);
@@ -202,6 +243,8 @@
     ApplicationChooser* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     select(*chooser, {"Vault"});
+    ASSERT_EQ(chooser->selectedIdentifiers(), QStringList{"org.example.Vault"})
+        << "with nothing chosen, cancelling has nothing to discard";
     chooser->reject();
     EXPECT_EQ(list, Identifiers{"zeal"});
     EXPECT_EQ(writes, 0);
@@ -210,6 +253,8 @@
     chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     select(*chooser, {"Zeal"});
+    ASSERT_EQ(chooser->selectedIdentifiers(), QStringList{"zeal"})
+        << "with nothing chosen, accepting has nothing to skip";
     // Accepts directly instead of clicking the add button, so the check does not depend on whether
     // that button is enabled.
     chooser->accept();
